The rules by which the end points of the joints bound the thrust are written out separately in `thrustBounds` and in `directExtremalLines`: which extrados points bound it from below and which from above, how a height level with an extrados point is moved, which joint keeps a tie, and how the moment of the loads about a point is taken. The copies use different loop conditions and bare tolerances, so a correction to one can easily miss the other. State each of these rules once and have both computations follow it. Thrusts, flags, weak joints and the adjusted `Z` must stay as they are today.

Both functions answer the same question for a different point. `thrustBounds` takes a crown height `Z` and asks which horizontal thrusts pass inside every joint. `directExtremalLines` takes the intrados point of each entry as a pivot and asks the same about the lines through it. In both cases an extrados point above the chosen height bounds the thrust from below, and one below that height bounds it from above. That rule is the heart of the traction domain, yet it is spelled out twice in forms that do not look alike.

The first duplicated piece is the walk down the extrados. `thrustBounds` uses a zero-based `j` and tests `Z > ye`, while the pivot loop uses a one-based `l`, tests `ye < Py` and sets `m = l - 1`. These give the same count. Both also move the height just above an extrados ordinate that lies within a tolerance, through `movedAbove`. Only the tolerance really differs: 1e-14 for the crown height and 1e-10 for the pivots.

The second piece is the choice of the tightest candidate. The first candidate is always taken, and later ones only when strictly better. `thrustBounds` recognises the first one with `j == 1` for the lower bounds and with `j == std::max(m, 1)` for the upper bound. The pivot loop uses `l == 1` and `l == m + 1`. Each form is correct, but each needs its own small proof. The branch `else if (m < nj)` needs one too: it is reached only when `j + 1 > m` with `j < nj`, so its condition is always true.

The third piece is the moment of the loads about a point, M - x V + y H. It is written twice in `loadMoments`, once for the extrados table of `directExtremalLines` and once more for the pivot. A wrong sign in one of those copies would still compile and would still give plausible thrusts, which makes the repetition worth ending.

I put the walk into `jointsAbove`, which takes the height by reference and the tolerance as an argument. The reference matters because `thrustBounds` hands the moved `Z` back to its caller, and `discreteDomain` probably stores that value in the survey. For the pivot, the moved ordinate must also enter `pivotMoment`, so I move `pivot.y` in place before taking the moment. That keeps the order of the present code, where `Py` is adjusted first and then multiplies `lp.H`.

The present comment says that `m` counts the joints whose extrados point is at or above `Z`. That is slightly off: a point within the tolerance causes the height to be moved above it, and the loop then stops there. Such a point therefore counts as below. The comment on `jointsAbove` says this directly, because the level case is the one a reader is most likely to check.

For the tightest candidate I use a small `Bound` holding the thrust and the entry that sets it. An entry still equal to `kNoJoint` means that no candidate has been seen, which replaces the four different first-candidate tests. An entry number cannot be mistaken for the marker, since the joint tables hold 201 entries and `kNoJoint` is 1000. The comparisons stay strict, so the joint nearest the crown still keeps a tie. A first candidate that is not a number is also still taken and then kept, as it is now.

`ExtradosBounds` combines the count with two such bounds and sends each candidate to the right side. Its lower bound starts at `-HUGE_VAL`, which the pivot loop already uses, whereas `thrustBounds` starts `up` at 0 and guards it with `m >= 2`. With the infinite start that guard is no longer needed: when fewer than two joints are above `Z`, no extrados candidate from `j = 1` onwards reaches the lower bound, and minus infinity is never greater than the intrados bound. The intrados bound itself still starts at 0, because that is the value returned when the loop has no joint to visit.

Take four joints with extrados ordinates 5.0, 4.8, 3.0 and 1.0 and a crown height of 4.5. Suppose the intrados points give 10, 12 and 11, and the extrados points give 15, 20 and 18 for `j` from 1 to 3. At present `m` is 2, `lo` ends at 12, `up` at 15 and `hmax` at 18, so `hmin` is 15 with flag 1. With the shared rule the count is again 2, entry 2 sets the lower bound 15, entry 3 sets the upper bound 20 and entry 4 tightens it to 18. The returned bounds and flag are identical.

Now put the crown height exactly at 4.8. Both forms move it to 4.8 + 1e-14 and count one joint above. The second joint then gives an upper bound. At present `m >= 2` fails, so `hmin` is `lo` and the flag is 0. With the shared rule the extrados lower bound is still `-HUGE_VAL`, the comparison with the intrados bound fails, and the same branch is taken. The caller sees the same moved `Z`.

I considered one common tolerance and decided against it. A pivot 5e-11 away from an extrados ordinate is moved today, whereas a crown height at the same distance is not. A single value would put some extrados points on the other side of the rule and could change weak joints. The two values therefore become `kCrownHeightTolerance` and `kPivotHeightTolerance`, side by side. The guard on `Z - yi` uses the former, since it already compares with 1e-14.

Another tempting step is to read `run.work.extradosMoment` in the pivot loop instead of building `extradosMomentOf`. The analysis drivers do call `loadMoments` before `directExtremalLines`, so the numbers would be there. It would, however, make `directExtremalLines` depend on a call that it does not need today. I keep the local table and only take its moment through `momentAbout`.

The choice between pivots keeps its own `p == nj` test. It compares whole lines rather than end points, and it has to record the pivot and the opposite joint together. When every extrados point is above the pivot, the upper bound stays at `kInfiniteThrust` with `kNoJoint` as its entry, exactly the pair that `D` and `kD` hold now. `K2` therefore receives the same marker. The arithmetic keeps the same operations in the same order, so I expect equal doubles and not merely close ones.

A test should compare `thrustBounds` with hand-computed values in four situations: a height between two extrados points, a height level with one, a height above all of them and a height below all of them. The last one should give an infinite maximum thrust. For `directExtremalLines` the useful cases are two extrados points giving equal thrusts, where the one nearer the crown must be reported, and a pivot level with an extrados point. Since `thrustBounds` also serves the characteristic lines and the compression searches, exact equality is the right check there wherever the inputs allow it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A height closer than this to an end point of a joint counts as level with
+// it: the crown height of thrustBounds, the pivots of directExtremalLines.
+constexpr double kCrownHeightTolerance = 1e-14;
+constexpr double kPivotHeightTolerance = 1e-10;
+
 // base + step, or the next double above base when the step is lost in the
 // rounding of a large ordinate (levels given as altitudes).
 double movedAbove(double base, double step) {
@@ -39,6 +44,58 @@
     return {row[0], row[1], row[2]};
 }
 
+// Moment about the point p of the loads above a joint.
+double momentAbout(const Above& loads, const Point& p) {
+    return loads.M - p.x * loads.V + p.y * loads.H;
+}
+
+// The number of joints, from the crown down, whose extrados point is above
+// the height Z.  A Z level with an extrados point (within `tolerance`) is
+// moved just above it: that point counts as below, and Z - ye is not zero.
+int jointsAbove(const GeometryFile& g, double& Z, double tolerance) {
+    const int nj = g.jointCount[kRight];
+    for (int j = 0; j < nj; ++j) {
+        const double ye = extradosPoint(g, j).y;
+        if (std::fabs(Z - ye) < tolerance) Z = movedAbove(ye, tolerance);
+        if (Z > ye) return j;
+    }
+    return nj;
+}
+
+// The tightest bound on the thrust met so far and the entry number (1-based)
+// of the joint that sets it.  The first candidate replaces the starting value
+// whatever it is; a later one must be strictly tighter, so that a tie stays
+// with the joint met first.
+struct Bound {
+    double H;
+    int entry = kNoJoint;
+
+    void raiseTo(double candidate, int l) {
+        if (entry == kNoJoint || candidate > H) take(candidate, l);
+    }
+    void lowerTo(double candidate, int l) {
+        if (entry == kNoJoint || candidate < H) take(candidate, l);
+    }
+    void take(double candidate, int l) {
+        H = candidate;
+        entry = l;
+    }
+};
+
+// The bounds set by the extrados points on the thrust of the lines through
+// one point: the first `above` joints, whose extrados point is above it,
+// bound the thrust from below, the others from above.
+struct ExtradosBounds {
+    int above;
+    Bound lowest{-HUGE_VAL};
+    Bound highest{kInfiniteThrust};
+
+    void add(double candidate, int l) {
+        if (l <= above) lowest.raiseTo(candidate, l);
+        else highest.lowerTo(candidate, l);
+    }
+};
+
 }  // namespace
 
 void loadMoments(CaseAnalysis run) {
@@ -48,49 +105,33 @@
     run.work.extradosMoment[0] = 0;
     for (int j = 1; j < nj; ++j) {
         const Above l = loadsAbove(run, j);
-        const Point pi = intradosPoint(g, j);
-        const Point pe = extradosPoint(g, j);
-        run.work.intradosMoment[j] = l.M - pi.x * l.V + pi.y * l.H;
-        run.work.extradosMoment[j] = l.M - pe.x * l.V + pe.y * l.H;
+        run.work.intradosMoment[j] = momentAbout(l, intradosPoint(g, j));
+        run.work.extradosMoment[j] = momentAbout(l, extradosPoint(g, j));
     }
 }
 
 ThrustBounds thrustBounds(CaseAnalysis run, double& Z) {
     const GeometryFile& g = run.model.geometry;
     const int nj = g.jointCount[kRight];
-    // m: the joints from the crown down whose extrados point is at or above Z.
-    int m = nj;
-    for (int j = 0; j < nj; ++j) {
-        const double ye = g.jointPoints[kRight][j][1];
-        if (std::fabs(Z - ye) < 1e-14) Z = movedAbove(ye, 1e-14);
-        if (Z > ye) {
-            m = j;
-            break;
-        }
-    }
-    double lo = 0, up = 0, hmax = kInfiniteThrust;
+    // Intrados points give lower bounds only; extrados points give lower or
+    // upper bounds, according to their side of Z.
+    ExtradosBounds extrados{jointsAbove(g, Z, kCrownHeightTolerance)};
+    Bound intrados{0.0};
     for (int j = 1; j < nj; ++j) {
         const double yi = g.jointPoints[kRight][j][3];
         const double ye = g.jointPoints[kRight][j][1];
-        const double ri = std::fabs(Z - yi) < 1e-14 ? 0.0 : run.work.intradosMoment[j] / (Z - yi);
-        const double re = run.work.extradosMoment[j] / (Z - ye);
-        // Intrados points: lower bounds.
-        if (j == 1 || ri > lo) lo = ri;
-        if (j + 1 <= m) {
-            // Extrados points at or above Z: lower bounds too.
-            if (j == 1 || re > up) up = re;
-        } else if (m < nj) {
-            // Extrados points below Z: upper bounds.
-            if (j == std::max(m, 1) || re < hmax) hmax = re;
-        }
+        const double ri =
+            std::fabs(Z - yi) < kCrownHeightTolerance ? 0.0 : run.work.intradosMoment[j] / (Z - yi);
+        intrados.raiseTo(ri, j + 1);
+        extrados.add(run.work.extradosMoment[j] / (Z - ye), j + 1);
     }
     ThrustBounds b;
-    b.hmax = hmax;
-    if (m >= 2 && up > lo) {
-        b.hmin = up;
+    b.hmax = extrados.highest.H;
+    if (extrados.lowest.H > intrados.H) {
+        b.hmin = extrados.lowest.H;
         b.flag = 1;
     } else {
-        b.hmin = lo;
+        b.hmin = intrados.H;
         b.flag = 0;
     }
     return b;
@@ -130,50 +171,29 @@
     std::array<double, kJointEntries> extradosMomentOf{};
     std::array<double, kJointEntries> extradosHeight{};
     for (int l = 1; l <= nj; ++l) {
-        const Above lq = loadsAbove(run, l - 1);
         const Point e = extradosPoint(g, l - 1);
-        extradosMomentOf[static_cast<std::size_t>(l - 1)] = lq.M - e.x * lq.V + e.y * lq.H;
+        extradosMomentOf[static_cast<std::size_t>(l - 1)] = momentAbout(loadsAbove(run, l - 1), e);
         extradosHeight[static_cast<std::size_t>(l - 1)] = e.y;
     }
     // Pivots from the springing to the crown: ties go to the pivot met first.
     for (int p = nj; p >= 1; --p) {
-        const Point P0 = intradosPoint(g, p - 1);
-        double Py = P0.y;
-        int m = nj;  // joints whose extrados point is at or above the pivot
-        for (int l = 1; l <= nj; ++l) {
-            const double ye = g.jointPoints[kRight][l - 1][1];
-            if (std::fabs(Py - ye) < 1e-10) Py = movedAbove(ye, 1e-10);
-            if (ye < Py) {
-                m = l - 1;
-                break;
-            }
-        }
-        const Above lp = loadsAbove(run, p - 1);
-        const double pivotMoment = lp.M - P0.x * lp.V + Py * lp.H;
-        double B = -HUGE_VAL, D = kInfiniteThrust;
-        int kB = kNoJoint, kD = kNoJoint;
+        Point pivot = intradosPoint(g, p - 1);
+        // May move the pivot just above an extrados point: before its moment.
+        ExtradosBounds extrados{jointsAbove(g, pivot.y, kPivotHeightTolerance)};
+        const double pivotMoment = momentAbout(loadsAbove(run, p - 1), pivot);
         for (int l = 1; l <= nj; ++l) {
             const auto i = static_cast<std::size_t>(l - 1);
-            const double R = (extradosMomentOf[i] - pivotMoment) / (Py - extradosHeight[i]);
-            if (l <= m) {
-                if (l == 1 || R > B) {
-                    B = R;
-                    kB = l;
-                }
-            } else if (l == m + 1 || R < D) {
-                D = R;
-                kD = l;
-            }
-        }
-        if (p == nj || B > H1) {
-            H1 = B;
+            extrados.add((extradosMomentOf[i] - pivotMoment) / (pivot.y - extradosHeight[i]), l);
+        }
+        if (p == nj || extrados.lowest.H > H1) {
+            H1 = extrados.lowest.H;
             J1 = p;
-            K1 = kB;
-        }
-        if (p == nj || D < H2) {
-            H2 = D;
+            K1 = extrados.lowest.entry;
+        }
+        if (p == nj || extrados.highest.H < H2) {
+            H2 = extrados.highest.H;
             J2 = p;
-            K2 = kD;
+            K2 = extrados.highest.entry;
         }
     }
 
